The disk list accepts a .m3u playlist from the host as if it were a single image. The playlist's own path is stored in the entry, and no drive can mount that, so a multi-disc game has to be added one image at a time.

When the host puts a readable playlist into a list entry, the images it names should take that entry's place in order. Relative names should be resolved against the playlist's folder. The selected image must stay selected, and the user should be told when the list has no room for all the images. Ordinary images must behave as before.

The host fills the disk list through `disk_replace_image_index`. Today that function checks the index and then, when it gets game information, writes the normalised and length-limited path straight into `disk_array[index]`. It never looks at what kind of file the path names. That is fine for an image, but a playlist is a text file that names other files, and storing its own path gives an entry that cannot be used.

The rest of the module works from the file extension. `image_kind` lower-cases it and recognises .cue and .iso as CD images, and as far as I know the only other accepted type is .img for the floppy drive. A .m3u entry therefore probably fails only when the tray closes, long after the host was told that the replacement succeeded. The right moment to expand the playlist is when the path arrives, because from then on every entry is a plain image path.

I could instead keep the playlist as one entry and expand it at mount time. Then the host would see one disk where there are several, and it could not select the second one, because selection works by index against `disk_count`. Expanding into the list makes the existing index and count callbacks do the job. I also leave the path loaded as content alone: how the shell starts content is decided elsewhere, and this change concerns only what the host puts into the list.

Reading the file is simple. Each line is one image. Trailing whitespace is stripped, which also takes care of the carriage return in files with DOS line ends. Blank lines and lines starting with "#" are skipped. Backslashes become slashes through `normalize_path`, and a name that starts with neither a slash nor a drive letter and colon gets the playlist's directory in front of it. Each result is cut to `DISK_MAX_PATH`, the same limit the direct path has.

Take a list of two entries, "/games/a.iso" and an empty one, and let the host replace index 1 with "/games/quest/quest.m3u". The file holds "#EXTM3U", "disc1.iso" and "CD2\disc2.iso". The present code stores "/games/quest/quest.m3u" at index 1 and the count stays 2. The new code stores "/games/quest/disc1.iso" at index 1 and "/games/quest/CD2/disc2.iso" at index 2, and the count becomes 3. A host that adds an empty entry, fills it and then selects that index gets the first disc of the set.

Inserting in the middle must not disturb what is already there. Later entries move back by the number of additional images, and the copy has to run from the end so that no entry is overwritten before it has been moved. The selected index needs the same shift when it lies after the replaced entry. With two entries, index 1 selected and a playlist of three images put at index 0, the old entry 1 lands at 3, `disk_index` becomes 3 and the count is 4. If the replaced entry is itself the selected one, the index stays and now means the first image of the playlist.

The list holds at most `DISK_MAX_IMAGES`, which is 16. The replaced entry frees its own place, so the room is 16 minus the count plus one, which is always at least one. When the playlist names more images than that, I keep the ones that fit and show a host message saying that the last images are left out. Refusing the whole playlist would be stricter, but it would leave the user with an empty entry and none of the discs. With 16 entries and a playlist of two images put at index 15, the first image is stored, the second is dropped with the message, and the count stays 16.

A playlist that does not open, or that names no image, yields an empty result. In that case I store the playlist path exactly as today and return true. The host's view of the call does not change, and the attempt to insert that entry should still fail with the existing report. Playlists inside playlists are not followed; such a name is stored like any other line.

The extension test for playlists should ignore case, as the image test does, so the lower-casing in `image_kind` moves into a small helper that both use. `image_kind` keeps the original spelling in `ext` and compares the same lower-case text as before, so its decisions do not change. The file also needs the headers for file streams and for the vector that carries the names.

A test should write a small playlist into a temporary directory and check the count afterwards, since a host has to ask for the count again after such a replacement. It should also cover a selected index after the insertion point, a full list, an upper-case .M3U name, and a missing playlist that leaves the count unchanged. The paths themselves can be checked by selecting each index and cycling the tray with recording mount services installed.

@@ -12,6 +12,8 @@
 //   closed tray does not mount the image a second time.
 // - A new session starts with an empty list, and image paths from the host
 //   are normalised like the content path.
+// - A playlist (.m3u) the host puts into the list is replaced by the images
+//   it names: as an entry of its own it could never be mounted.
 // - The ISO drive's error codes are shown with the texts IMGMOUNT gives
 //   them: the codes are the extension's (3 for an image that does not
 //   open, 4 for too many drives), so a missing image does not say "Too
@@ -25,6 +27,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "frontend/libretro.h"
 #include "frontend/mount_services.h"
@@ -46,12 +50,16 @@
 
 enum class ImageKind { None, CdRom, Floppy };
 
+std::string lower_case(std::string text) {
+  for (auto& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The kind named by the extension; logs the action or an unsupported image.
 ImageKind image_kind(const char* path, const char* cd_text, const char* floppy_text) {
   const char* dot = std::strrchr(path, '.');
   std::string ext = dot ? dot : "";
-  std::string lower = ext;
-  for (auto& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lower_case(ext);
   if (lower == ".cue" || lower == ".iso") {
     host_cb.log(RETRO_LOG_INFO, cd_text, path);
     return ImageKind::CdRom;
@@ -62,6 +70,29 @@
   }
   host_cb.log(RETRO_LOG_INFO, "[vorlen] unsupported disk image\n %s", ext.c_str());
   return ImageKind::None;
+}
+
+bool is_playlist(const std::string& path) {
+  return path.size() >= 4 && lower_case(path.substr(path.size() - 4)) == ".m3u";
+}
+
+// The images a playlist names, one to a line, in its order. Blank lines and
+// lines starting with "#" are passed over; a relative name starts at the
+// playlist's directory. Empty when the file does not open or names none.
+std::vector<std::string> read_playlist(const std::string& path) {
+  std::vector<std::string> images;
+  const size_t slash = path.find_last_of('/');
+  const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    line = normalize_path(line);
+    const bool absolute = line[0] == '/' || (line.size() > 1 && line[1] == ':');
+    images.push_back((absolute ? line : directory + line).substr(0, DISK_MAX_PATH));
+  }
+  return images;
 }
 
 // The texts of the ISO drive's error codes, as IMGMOUNT shows them.
@@ -246,10 +277,32 @@
   return true;
 }
 
+// Puts the images of a playlist (at least one) at index: the first replaces
+// the entry, the others follow it and move the later entries back. Images
+// the list has no room for are left out, and the user is told.
+void insert_playlist(unsigned index, std::vector<std::string> images) {
+  const size_t room = DISK_MAX_IMAGES - disk_count + 1;
+  if (images.size() > room) {
+    show_host_message("The disk list is full: the last images of the playlist are left out");
+    images.resize(room);
+  }
+  const unsigned extra = unsigned(images.size()) - 1;
+  for (unsigned i = disk_count; i > index + 1; i--) disk_array[i - 1 + extra] = disk_array[i - 1];
+  std::copy(images.begin(), images.end(), disk_array + index);
+  disk_count += extra;
+  if (disk_index > index) disk_index += extra;
+  host_cb.log(RETRO_LOG_INFO, "[vorlen] disk count %u\n", disk_count);
+}
+
 bool disk_replace_image_index(unsigned index, const retro_game_info* info) {
   if (index >= disk_count) return false;
   if (info) {
-    disk_array[index] = info->path ? normalize_path(std::string(info->path).substr(0, DISK_MAX_PATH)) : std::string();
+    const std::string path =
+        info->path ? normalize_path(std::string(info->path).substr(0, DISK_MAX_PATH)) : std::string();
+    std::vector<std::string> images;
+    if (is_playlist(path)) images = read_playlist(path);
+    if (images.empty()) disk_array[index] = path;
+    else insert_playlist(index, images);
     return true;
   }
   for (unsigned i = index; i + 1 < disk_count; i++) disk_array[i] = disk_array[i + 1];
